The instrument dialog tests press the connect button only while nothing is chosen. Once the card, serial or USB instrument is chosen and cannot be reached, no test shows that the button still gives the reason, or that going back to the serial instrument brings its own words back. The no-port and no-card texts are also checked in English alone, although the program also speaks French and German. Please cover these cases, so that a pilot who presses the button again, changes their mind or uses another language is sure to get the right reason. The program's behaviour stays as it is.

The test of the offered instruments chooses one instrument after another and reads the port label and the log box. For the card instrument it finds text 14460 in the log after the choice, presses the settings button, finds text 49204, takes its optional picture and moves on to the next instrument. The connect button is not pressed at that point, although it is the button a pilot reaches for after inserting the card. What is tested there is the connect that a choice triggers, not the one that the button triggers.

This matters because the two can come apart. The choice arrives through the `activated` signal of the combo box, while the button has its own click handler. They probably end in the same connect routine, since `CommDialogWindow` declares `begin` for the connect, but a regression in the button's handler alone would leave the card part of the test green.

The card instrument is the best place to catch this, because the settings button has just replaced the log text. As the test stands, the sequence ends with 49204 in the log. With the extra press, the log has to go from 49204 back to 14460. A button that did nothing would leave 49204 there, and the comparison would fail. I also check that the port label still holds text 49202 and that `connectedState()` is false, so that the second attempt neither loses the choice nor pretends to have connected.

From there, going back to the serial instrument is a natural next step, and it exercises a switch between two kinds of instrument. Before that choice the log holds 14460 and the label holds 49202; after it they must hold 13224 and 49201. Both values change, so a stale label or a stale log would show up. I then press the connect button for the serial instrument as well and expect 13224 again. That last check is weaker, because the text was already there: it catches a wrong or vanished message, but not a dead button. The card case covers the dead button.

I considered emptying the log view before that press to make the serial check stronger. I decided against it, because the test would then depend on how the log box treats a text it was already given, which is an internal matter and not something a pilot sees. Moving between states that really have different texts gives the same kind of evidence using only the dialog's own controls.

For the USB unit, the present check is that the log starts with text 13225 filled in with "USB". It says nothing about the connection state, unlike the check for the instrument before it. I add that the dialog is not connected, press the connect button, and ask for the same beginning and the same state again. I keep `startsWith`, because the rest of the message gives a reason that depends on the machine.

The language gap needs a test of its own. I loop over "ENG", "FRA" and "GER", create a fresh dialog after each `loadLanguage`, and go through the serial instrument, the card instrument, the settings button and the connect button. The expected values come from `pdbTxt` in the language just loaded, so no translated wording is copied into the test. This shows that the dialog uses the loaded language's text, but it does not judge whether a translation is good or differs from the English one. English is loaded again at the end.

One trap is the comparison of the log text. A `QPlainTextEdit` returns its content with its own line ends and with ordinary spaces in place of non-breaking ones, and French typography likes non-breaking spaces before a colon. A text such as "a\r\nb" would come back as "a\nb" and fail a plain comparison. Calling `simplified()` on both sides gives "a b" twice, so only the words count. The port label is a `QLabel`, which returns the text it was given, so there I compare directly.

I leave the state with nothing chosen out of the language loop. The dialog may remember the last instrument in the configuration, and then the second and third dialogs could open with one already chosen. I would have to check that first, and the loop does not need it: it starts by choosing an instrument explicitly, which works whatever was chosen before.

Both tests need the same way of choosing an instrument, namely finding its entry, making it current and emitting `activated`. The present lambda passes on whatever `findData` returns, so a missing entry would mean index -1 and a confusing failure later on. I move these steps into a small function ahead of the fixture that asserts the index is at least 0 and names the symbol otherwise. The lambda stays as a short wrapper, so its existing calls read as before. No header is needed beyond those already included, because `simplified()` belongs to `QString`.

@@ -50,6 +50,14 @@
     bool garminUsbPresent() override { return false; }
 };
 
+// Chooses an instrument as the mouse does: the entry becomes current and is activated.
+void chooseInstrument(QComboBox& box, const char* symbol) {
+    const int at = box.findData(QLatin1String(symbol));
+    ASSERT_GE(at, 0) << symbol;
+    box.setCurrentIndex(at);
+    emit box.activated(at);
+}
+
 class InstrumentOfferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,11 +110,7 @@
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_FALSE(dialog.logText().isEmpty());
 
-    const auto choose = [&](const char* symbol) {
-        const int at = box->findData(QLatin1String(symbol));
-        box->setCurrentIndex(at);
-        emit box->activated(at);  // as the mouse does
-    };
+    const auto choose = [&](const char* symbol) { chooseInstrument(*box, symbol); };
     // A serial instrument without a port: its port line and "Verbinden" say that none was found.
     choose("COMPETINO_BRAEUNIGER");
     EXPECT_EQ(port->text(), pdbTxt(49201));
@@ -121,6 +125,20 @@
     settings->click();
     EXPECT_EQ(dialog.logText(), pdbTxt(49204));
     test::grabIfAsked(dialog, QStringLiteral("comm_dialog_no_card"));
+    // "Verbinden" looks for the card again and says the same as the choice did.
+    connect->click();
+    EXPECT_EQ(dialog.logText(), pdbTxt(14460));
+    EXPECT_EQ(port->text(), pdbTxt(49202));
+    EXPECT_FALSE(dialog.connectedState());
+
+    // Back to the serial instrument: its own words return, and "Verbinden" keeps to them.
+    choose("COMPETINO_BRAEUNIGER");
+    EXPECT_EQ(port->text(), pdbTxt(49201));
+    EXPECT_EQ(dialog.logText(), pdbTxt(13224));
+    connect->click();
+    EXPECT_EQ(port->text(), pdbTxt(49201));
+    EXPECT_EQ(dialog.logText(), pdbTxt(13224));
+    EXPECT_FALSE(dialog.connectedState());
 
     // GPSDump without its program in the program folder.
     choose("VARIOGPSDUMP");
@@ -131,6 +149,10 @@
     choose("GARMINUSB");
     EXPECT_EQ(port->text(), "USB");
     EXPECT_TRUE(dialog.logText().startsWith(pdbTxt1(13225, "USB"))) << dialog.logText().toStdString();
+    EXPECT_FALSE(dialog.connectedState());
+    connect->click();
+    EXPECT_TRUE(dialog.logText().startsWith(pdbTxt1(13225, "USB"))) << dialog.logText().toStdString();
+    EXPECT_FALSE(dialog.connectedState());
 }
 
 // A Garmin unit that cannot be used on USB says why in the pilot's language, whatever the
@@ -160,6 +182,36 @@
     loadLanguage("ENG");
 }
 
+// Without a port and without a card the dialog gives its reasons in the pilot's language.
+// The log view has its own line ends and spaces, so only the words are compared.
+TEST_F(InstrumentOfferTest, AnInstrumentThatWasNotFoundSaysSoInThePilotsLanguage) {
+    for (const char* language : {"ENG", "FRA", "GER"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(loadLanguage(QString::fromLatin1(language)));
+        CommDialogWindow dialog;
+        dialog.setAutoConnect(false);
+        auto* box = dialog.findChild<QComboBox*>("ODCVARIOLISTBOX");
+        auto* port = dialog.findChild<QLabel*>("ODCFTCOMPORT");
+        auto* connect = dialog.findChild<QPushButton*>("OCCBEGINBUTTON");
+        auto* settings = dialog.findChild<QPushButton*>("ODCPORTSETTINGS");
+        ASSERT_TRUE(box && port && connect && settings);
+        const auto words = [&] { return dialog.logText().simplified(); };
+
+        chooseInstrument(*box, "COMPETINO_BRAEUNIGER");
+        EXPECT_EQ(port->text(), pdbTxt(49201));
+        EXPECT_EQ(words(), pdbTxt(13224).simplified());
+
+        chooseInstrument(*box, "SKYTRAXX2");
+        EXPECT_EQ(port->text(), pdbTxt(49202));
+        EXPECT_EQ(words(), pdbTxt(14460).simplified());
+        settings->click();
+        EXPECT_EQ(words(), pdbTxt(49204).simplified());
+        connect->click();
+        EXPECT_EQ(words(), pdbTxt(14460).simplified());
+    }
+    loadLanguage("ENG");
+}
+
 // A serial instrument without a port says so in red; once the pilot chose a port in its
 // settings, that word goes and the guide to connecting takes its place.
 TEST_F(InstrumentOfferTest, ChoosingAPortEndsTheWordThatNoneWasFound) {
